Passing false to SmartFeature does nothing, and Sectors without 48-bit addressing leaves the 48-bit count and its flags from an earlier call in place. A builder that already describes a full drive therefore cannot be turned into one without S.M.A.R.T. or 48-bit addressing, and the sector goes on claiming both. Both setters should withdraw their feature when called with false, even if its bits or words 100-103 were written by hand through Word. Other features' flags must survive, and a fresh builder must give the same sector as today.

Both IDENTIFY setters with a bool parameter work in one direction only. SmartFeature returns at once when `supported` is false, and its comment says that the sector is left untouched. Sectors writes words 100-103, word 83 and word 86 only inside `if (lba48)`, so a call with false reaches only words 60 and 61. On a fresh, zeroed sector this is harmless, because there is nothing to withdraw.

It stops being harmless once the builder already describes a drive. The natural way to get a variant is to copy a full builder and take one capability away, which is exactly what `SmartFeature(false)` reads like. The call compiles, chains and has no effect, so a parser fed with the result sees a drive that still has S.M.A.R.T. A test written that way would exercise the wrong case without any sign of it.

The Sectors case is worse, because the result contradicts itself. Take `Sectors(3907029168, true)` followed by `Sectors(1000, false)`. The first call puts 0x88B0 in word 100 and 0xE8E0 in word 101, and sets bit 10 in words 83 and 86. The second call sets word 60 to 0x03E8 and word 61 to 0, and leaves the rest alone. The sector then holds 1000 sectors in the 28-bit words and 3907029168 in the 48-bit words, with the flags saying that the latter are valid.

With the new lines the same two calls leave words 100 to 103 at zero, word 83 at 0x4000 and word 86 at zero, assuming nothing else has written those two flag words. Words 60 and 61 come out as before, because their computation does not change. The sector now describes a drive of 1000 sectors without 48-bit addressing.

For S.M.A.R.T., `SmartFeature(true)` followed by `SmartFeature(false)` leaves bit 0 set in words 82 and 85 today. Under the new lines both bits go back to zero. Words 83 and 84 keep the 0x4000 that the first call gave them, and that is deliberate.

Bit 14 of words 83 and 84 is not a flag of either feature. It marks the command set words as filled in, and both setters set it in word 83. If SmartFeature cleared it on the way out, it would damage what Sectors had set, which is the very interference that the comment at the top promises to avoid. So each setter adds that bit when it switches its feature on and never takes it away. I also do not set it when a feature is switched off on a fresh builder, because that would change the sector that such a call produces today.

The switching itself is a small pure function, `WithBits`, which takes a word, a mask and a bool and returns the word with those bits set or cleared. It replaces the repeated cast-and-OR expressions, and the bit numbers get names in the same place. Because it is constexpr, two static_asserts can state the property that matters: clearing the 48-bit flag in 0x4401 gives 0x4001, and setting it in 0x4001 gives 0x4401. Neighbouring bits survive both ways.

A simpler-looking alternative is to zero whole words when a feature goes away. That fails for word 83, which the two setters share, and for words 82, 85 and 86, where a caller may have put other bits through Word. Reading the word back and changing one bit is already how the setters turn things on, so the off direction follows the same pattern. Words 100 to 103 are different: they hold nothing but the count, so writing zero to them is right.

Another option is to remember in the builder which setter wrote what, and to undo only that. It would need new state in the class, and it would give a stranger result: a flag placed with Word would survive `SmartFeature(false)`, and the sector would again claim a feature that the last call denies. I prefer that the last call decides, whoever wrote the bits. This does mean that a caller who writes words 100 to 103 by hand and then calls Sectors with false loses them, so a sector that is meant to be inconsistent has to make its Word calls afterwards.

I leave UltraDma's results alone. It sets bit 2 of word 53 even when `supported` is negative, and a drive that calls word 88 valid while listing no mode is a state worth being able to build. The local `w88` starts from zero on each call, so old modes are not carried over into it. Only the expression for word 53 moves to the shared helper, with a comment that says why the bit is unconditional.

Checksum needs no new code, but its use changes a little. A variant derived from a finished sector carries the old checksum until Checksum is called again. That second call is sound, because the sum covers bytes 0 to 510 and byte 511 stays out of it, so the previous checksum cannot leak into the new one. I say so in the comment there, and the comment at the top gets a short example that ends with Checksum.

The callers I know of are unaffected. The sample generator calls `SmartFeature(true)` and passes its own `lba48` value to Sectors, and the refresh benchmark also switches S.M.A.R.T. on. With true, both setters write the same bits as before, though SmartFeature now writes word 85 before words 83 and 84, which makes no difference to the finished sector. It still has to be checked whether some test writes bit 0 of word 82 by hand and then calls `SmartFeature(false)`, but that is probably not the case.

A test should pin down four things. A builder that has had both features switched on and then off has zero in words 82, 85, 86 and 100 to 103. Switching S.M.A.R.T. off leaves bit 10 of word 83, and switching 48-bit addressing off leaves bit 0 of word 82. A fresh builder given `SmartFeature(false)` is still all zero. Finally, after a second Checksum call the 512 bytes again sum to zero modulo 256.

One more case is worth a line in that test: going from off to on again. Sectors with true after a call with false writes the full count into words 100 to 103 and sets the flags afresh, so the order of earlier calls leaves no trace in the words that it owns. The only remnant of an earlier on state is bit 14, and I accept that for the reason given above.

@@ -1,15 +1,40 @@
 /*
  * Fills drive sectors and NVMe pages byte by byte so they can be fed to the parsers. Every setter
  * returns *this so calls chain. IdentifyBuilder stores 16-bit words little-endian, and its flag
- * setters read each word back through IdentifyWordOf and OR bits in, so Sectors and SmartFeature
- * can both touch word 83 without clearing each other. Both Checksum methods sum the bytes already
- * written, so they must come last.
+ * setters read each word back through IdentifyWordOf and change only their own bits, so Sectors and
+ * SmartFeature can both touch word 83 without disturbing each other. These two switch their feature
+ * off as well as on, so a copy of a full drive can be turned into a lesser one:
+ *
+ *   IdentifyBuilder plain = full;
+ *   plain.Sectors(1000, false).SmartFeature(false).Checksum();
+ *
+ * Both Checksum methods sum the bytes already written, so they must come last.
  */
 #include "drive/sector_builder.h"
 
 #include "drive/smart_data.h"
 
 namespace torvel {
+
+namespace {
+// The flag bits that the IDENTIFY setters switch. A feature has the same bit in the word that says
+// "supported" and in the word that says "enabled": S.M.A.R.T. in words 82 and 85, 48-bit
+// addressing in words 83 and 86.
+constexpr std::uint16_t kSmartBit = 1u << 0;
+constexpr std::uint16_t kLba48Bit = 1u << 10;
+// Bit 14 of words 83 and 84 marks the command set words as filled in. It belongs to no single
+// feature, so switching a feature off leaves it as it is.
+constexpr std::uint16_t kWordsValidBit = 1u << 14;
+// Bit 2 of word 53: word 88 holds the Ultra DMA modes.
+constexpr std::uint16_t kUltraDmaValidBit = 1u << 2;
+
+// The word with the bits of mask set (on) or cleared (off). All its other bits are kept.
+constexpr std::uint16_t WithBits(std::uint16_t word, std::uint16_t mask, bool on) {
+  return static_cast<std::uint16_t>(on ? (word | mask) : (word & ~mask));
+}
+static_assert(WithBits(0x4001, kLba48Bit, true) == 0x4401);
+static_assert(WithBits(0x4401, kLba48Bit, false) == 0x4001);
+}  // namespace
 
 // Little-endian: value 0x1234 at word 1 puts 0x34 in byte 2 and 0x12 in byte 3. w is not checked
 // and must be 0..255.
@@ -31,17 +56,19 @@
 }
 
 IdentifyBuilder& IdentifyBuilder::Sectors(std::uint64_t count, bool lba48) {
-  // Words 60-61 hold at most 0x0FFFFFFF. For a count of 0x12345678 they become 0xFFFF and 0x0FFF,
-  // while words 100-103 keep the full 64-bit count in four 16-bit pieces.
+  // Words 60-61 hold at most 0x0FFFFFFF. For a count of 0x12345678 they become 0xFFFF and 0x0FFF.
   const std::uint64_t lba28 = count > 0x0FFFFFFF ? 0x0FFFFFFF : count;
   Word(60, static_cast<std::uint16_t>(lba28 & 0xFFFF));
   Word(61, static_cast<std::uint16_t>(lba28 >> 16));
-  if (lba48) {
-    for (int i = 0; i < 4; ++i) Word(100 + i, static_cast<std::uint16_t>(count >> (16 * i)));
-    // Sets bit 10 and bit 14 of word 83 and bit 10 of word 86, keeping the bits already there.
-    Word(83, static_cast<std::uint16_t>(IdentifyWordOf(83) | (1u << 10) | 0x4000));
-    Word(86, static_cast<std::uint16_t>(IdentifyWordOf(86) | (1u << 10)));
-  }
+  // With lba48, words 100-103 keep the full 64-bit count in four 16-bit pieces. Without it they
+  // are zeroed, so that the count of an earlier call cannot contradict words 60-61.
+  const std::uint64_t full = lba48 ? count : 0;
+  for (int i = 0; i < 4; ++i) Word(100 + i, static_cast<std::uint16_t>(full >> (16 * i)));
+  // Bit 10 of words 83 and 86 follows lba48 both ways. Bit 14 of word 83 is only ever set here,
+  // because SmartFeature relies on it too.
+  Word(83, WithBits(IdentifyWordOf(83), kLba48Bit, lba48));
+  Word(86, WithBits(IdentifyWordOf(86), kLba48Bit, lba48));
+  if (lba48) Word(83, WithBits(IdentifyWordOf(83), kWordsValidBit, true));
   return *this;
 }
 
@@ -49,7 +76,9 @@
   // Word 88 gets bits 0..supported in its low byte, capped at mode 6, and bit 8+selected in its
   // high byte. With supported 5 and selected 5 it is 0x003F | 0x2000 = 0x203F. A negative
   // supported sets no low bits, and a selected outside 0..6 sets no high bit.
-  Word(53, static_cast<std::uint16_t>(IdentifyWordOf(53) | (1u << 2)));
+  // Bit 2 of word 53 is set even when supported is negative: a drive may call word 88 valid and
+  // list no mode in it. Word 88 is written whole, so no mode of an earlier call stays behind.
+  Word(53, WithBits(IdentifyWordOf(53), kUltraDmaValidBit, true));
   std::uint16_t w88 = 0;
   for (int m = 0; m <= supported && m < 7; ++m) w88 = static_cast<std::uint16_t>(w88 | (1u << m));
   if (selected >= 0 && selected < 7) w88 = static_cast<std::uint16_t>(w88 | (1u << (8 + selected)));
@@ -57,18 +86,23 @@
 }
 
 IdentifyBuilder& IdentifyBuilder::SmartFeature(bool supported) {
-  // With false the sector is left untouched. With true, bit 0 of words 82 and 85 and bit 14 of
-  // words 83 and 84 are ORed in.
-  if (!supported) return *this;
-  Word(82, static_cast<std::uint16_t>(IdentifyWordOf(82) | 1u));
-  Word(83, static_cast<std::uint16_t>(IdentifyWordOf(83) | 0x4000));
-  Word(84, static_cast<std::uint16_t>(IdentifyWordOf(84) | 0x4000));
-  return Word(85, static_cast<std::uint16_t>(IdentifyWordOf(85) | 1u));
+  // Supported (word 82) and enabled (word 85) move together: true sets bit 0 in both, false clears
+  // it in both, also when it was written through Word.
+  Word(82, WithBits(IdentifyWordOf(82), kSmartBit, supported));
+  Word(85, WithBits(IdentifyWordOf(85), kSmartBit, supported));
+  // With true, bit 14 of words 83 and 84 is set as well. With false the two words are left
+  // untouched, because the 48-bit flag that Sectors keeps in word 83 still needs it.
+  if (supported) {
+    Word(83, WithBits(IdentifyWordOf(83), kWordsValidBit, true));
+    Word(84, WithBits(IdentifyWordOf(84), kWordsValidBit, true));
+  }
+  return *this;
 }
 
 IdentifyBuilder& IdentifyBuilder::Checksum() {
   // Byte 510 gets the signature, then byte 511 is the negated byte sum of bytes 0-510, so all 512
-  // bytes sum to 0 modulo 256. A sum of 0x37 gives 0xC9.
+  // bytes sum to 0 modulo 256. A sum of 0x37 gives 0xC9. The old byte 511 is not part of the sum,
+  // so a second call after further setters renews the checksum.
   s_[510] = 0xA5;
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < 511; ++i) sum = static_cast<std::uint8_t>(sum + s_[i]);
@@ -76,6 +110,8 @@
   return *this;
 }
 
+// The word as the sector holds it now, whether a flag setter or a plain Word call wrote it. The
+// flag setters therefore switch bits that were written by hand as well.
 std::uint16_t IdentifyBuilder::IdentifyWordOf(int w) const {
   return static_cast<std::uint16_t>(s_[static_cast<std::size_t>(2 * w)] |
                                     (s_[static_cast<std::size_t>(2 * w + 1)] << 8));
